The error box promises more than its tests check on a real box. Its message often comes from a server's status line, so it must appear as plain text, keep the box within the screen, wrap a word too long for one line, and be cut with an ellipsis, start kept, when it is too long for the screen. Boxes asked for while another is open must come up one at a time, in the order asked. Today the window fault tests show one real box at a time and check only its owner, placement, caption and fallback text. Please cover these promises there too.

ShowRealBox is the only place in these tests where a real modal box comes up instead of a recorded one. It starts a 10 ms QTimer, waits until QApplication::activeModalWidget() is a visible QDialog, copies a few properties into a TShownBox and accepts the dialog. The rows that use it are about a box owned by and centred over the window, and about a failure without a message that still shows a readable text under a caption that fits.

The box's own contract goes further. ErrorBox.h says the message often comes from outside, so it is shown as plain text and never as markup, and the box keeps its size within the screen. It also says that a box asked for while another is open waits its turn, in the order asked. All of these depend on the live dialog: on its label's format, its final geometry and its modal loop. A test that replaces the presenter sees only a caption and a text, so it cannot notice a regression in them.

The cause of the gap is the helper's shape. TShownBox has no field for how the label interprets its text, for the screen the box is on, or for how many dialogs are open. The polling lambda also returns as soon as shown.Seen is true, so it answers exactly one box. If a second box opened after the first, the timer would leave it unanswered and the modal loop would never end.

I therefore generalise the helper instead of writing a second one. ShowRealBoxes takes a list of messages and returns one TShownBox per dialog. ShowRealBox becomes a thin wrapper that passes one message and returns the first record, or an empty TShownBox when none came up. The rows that exist keep calling ShowRealBox with the same argument and still read Seen, so their checks stay as they are.

The second and third messages have to be asked for from inside the first box's loop, because that is the situation the contract describes. The timer callback already runs in that loop. While messages remain, each tick calls ShowErrorBox with the next one and returns without answering the open box. Only when every message has been asked for does a tick record and accept a box. With "first", "second" and "third", the first two ticks that find the open box ask for "second" and "third", and the following tick records "first" while both others are waiting.

This order of events matters for the one-at-a-time check. If the callback accepted the first box as soon as it saw it, a box that wrongly opened on top could escape the count. So I count the visible QDialog windows among QApplication::topLevelWidgets() at the moment of recording, and I expect exactly one for each of the three boxes. The texts are compared by index with ErrorBoxText of each message, which pins down the order as well.

I expect the outer ShowErrorBox call to return only after the waiting boxes are answered, but the contract does not say so explicitly. The helper therefore waits with QTest::qWaitFor, up to FaultWaitMs, until as many boxes are recorded as messages were given. When they are already there, the wait ends at once. When a box never comes, the row reports how many came up instead of reading past the end of the vector. The timer stays alive during this wait, so a box that opens late is still answered.

No guard is needed against recording the same dialog twice. accept() hides the dialog, and the callback ignores anything that is not visible. For that reason the old shown.Seen condition can go, and the record becomes a local of the callback that is pushed into the result just before the box is answered.

For markup I use the message "HTTP/1.1 404 <b>Not</b> Found". Under the present lines the helper would return the label's text, but nothing about its format, so a label in Qt::AutoText that draws a bold word would look the same as a plain one. With the format recorded, the row requires both that the text still holds the tags, with the period that ErrorBoxText adds after the final "d", and that the format is Qt::PlainText. Neither half is enough on its own: text with the tags stripped could be in plain format, and text with the tags intact could be drawn as markup.

Long messages come in two kinds, and they need different expectations. A word two screens wide is too long for a line but not for the box, so it must be broken and nothing of it lost. I compare the text with all white space removed against ErrorBoxText of the word, and separately require that there was a break. A message with enough words to fill the screen twice cannot fit, so it must keep its start and end in an ellipsis. In both cases the geometry must not exceed the size of the screen the box is on.

The lengths have to follow the screen and the font, because a fixed number that overflows a small test screen might fit on a large one. If the screen is 800 pixels wide and an "x" advances 8 pixels, the word has 200 letters. The word count comes from how many times " word" fits across the screen and how many text lines fit down it, doubled. Since the box also needs room for its button and margins, doubling leaves a clear surplus without making the message needlessly huge.

I check the size of the box and not its position. The contract promises a size within the screen and centring over the window, and a window near the screen's edge could make those two pull in different directions. Likewise I compare texts after simplified(), because where a line breaks depends on the font, and these rows should not depend on which space became a newline. Only the long word needs the break itself as a condition, since it cannot fit on one line anywhere.

The alternative of calling WrapErrorBoxText directly is tempting, because it takes a width and a line limit and needs no dialog. It would show that the wrapping is right for given numbers, but not that the box passes numbers that suit the screen or uses the result at all. The live box is what this fixture exists for, so I keep the checks there and leave the function's finer behaviour to tests of its own.

Each promise gets its own row with a sentence saying what must hold, so a failure names the case as the present rows do. The opening comment must change too, because it describes every row as a fault once found, and these new rows rest on what the box promises. The only new header is QScreen, needed for the screen's size. The program itself needs no change if the box keeps its contract, and I have not run the rows, so that still has to be confirmed on the test platform.

@@ -1,5 +1,7 @@
-// Faults once found in the window, each a row that sets up what showed it
-// and says what is wrong, if anything: the error box's owner and size, the
+// Faults once found in the window, and what its error box promises for
+// messages from outside and for several at once, each a row that sets up
+// the case and says what is wrong, if anything: the error box's owner and
+// size, its text kept plain and within the screen, boxes taking turns, the
 // grid's columns under a vertical scroll bar, the cell editor opened twice,
 // the window's least size, the focus on the default button, and glyphs for
 // the grid's Japanese refusal text.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,18 +48,28 @@
   bool TransientForOwner = false;
   Qt::WindowFlags Flags;
   QRect Geometry;
+  QSize ScreenSize;
+  int OpenBoxes = 0;  // the dialogs visible at that moment, this one included
+  Qt::TextFormat Format = Qt::AutoText;
   QString Caption;
   QString Text;
 };
 
-// Shows a real box (not a recorded one) for `message` and records it while
-// it is up, then answers it.
-TShownBox ShowRealBox(const std::string& message) {
-  TShownBox shown;
+// Shows real boxes (not recorded ones), one for each of `messages` (at least
+// one): the first from here, the others asked for from the first one's loop,
+// while it is up. Records each box while it is up, then answers it.
+std::vector<TShownBox> ShowRealBoxes(const std::vector<std::string>& messages) {
+  std::vector<TShownBox> boxes;
+  std::size_t asked = 1;  // the first is asked for below
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || shown.Seen) return;
+    if (!box || !box->isVisible()) return;
+    if (asked < messages.size()) {
+      ShowErrorBox(messages[asked++]);  // has to wait behind the open box
+      return;
+    }
+    TShownBox shown;
     shown.Seen = true;
     shown.Owner = box->parentWidget();
     shown.TransientForOwner = shown.Owner && box->windowHandle() &&
@@ -64,14 +77,28 @@
     shown.Flags = box->windowFlags();
     shown.Geometry = box->geometry();
     shown.Caption = box->windowTitle();
-    for (QLabel* label : box->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) shown.Text = label->text();
+    shown.ScreenSize = box->screen()->size();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(window) && window->isVisible()) ++shown.OpenBoxes;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->text().isEmpty()) continue;
+      shown.Text = label->text();
+      shown.Format = label->textFormat();
+    }
+    boxes.push_back(shown);
     box->accept();
   });
   poll.start(10);
   SetErrorPresenter({});
-  ShowErrorBox(message);  // returns once answered
-  return shown;
+  ShowErrorBox(messages.front());  // returns once answered
+  (void)QTest::qWaitFor([&] { return boxes.size() >= messages.size(); }, FaultWaitMs);
+  return boxes;
+}
+
+// The same for a single box; not Seen when none came up.
+TShownBox ShowRealBox(const std::string& message) {
+  const std::vector<TShownBox> boxes = ShowRealBoxes({message});
+  return boxes.empty() ? TShownBox{} : boxes.front();
 }
 
 std::string Describe(const QRect& r) {
@@ -125,6 +152,58 @@
     // The title bar also holds the window's icon and close button.
     if (box.Geometry.width() < captionWidth + 2 * QFontMetrics(bold).height())
       return "the box is " + std::to_string(box.Geometry.width()) + " px wide, too narrow for its caption";
+    return {};
+  }
+
+  std::string MarkupShowsAsPlainText() {
+    const std::string message = "HTTP/1.1 404 <b>Not</b> Found";
+    const TShownBox box = ShowRealBox(message);
+    if (!box.Seen) return "no box came up";
+    if (box.Text.simplified() != QString::fromStdString(ErrorBoxText(message)))
+      return "the box shows another text: " + box.Text.toStdString();
+    if (box.Format != Qt::PlainText) return "the box may draw its text as markup";
+    return {};
+  }
+
+  std::string LongMessagesStayWithinTheScreen() {
+    const QFontMetrics metrics(QApplication::font());
+    const QSize screen = form->screen()->size();
+    // One word two screens wide, and words enough to fill the screen twice.
+    const int letters = 2 * screen.width() / metrics.horizontalAdvance(QLatin1Char('x'));
+    const std::string longWord(static_cast<std::size_t>(letters), 'x');
+    const int wordsPerLine = screen.width() / metrics.horizontalAdvance(QStringLiteral(" word"));
+    const int words = 2 * wordsPerLine * (screen.height() / metrics.height());
+    std::string tooLong = "HTTP/1.1 500";
+    for (int i = 0; i < words; ++i) tooLong += " word";
+
+    const TShownBox wrapped = ShowRealBox(longWord);
+    const TShownBox cut = ShowRealBox(tooLong);
+    for (const TShownBox& box : {wrapped, cut}) {
+      if (!box.Seen) return "no box came up";
+      if (box.Geometry.width() > box.ScreenSize.width() || box.Geometry.height() > box.ScreenSize.height())
+        return "the box is larger than the screen: " + Describe(box.Geometry);
+    }
+    QString joined = wrapped.Text.simplified();
+    if (!joined.contains(QLatin1Char(' '))) return "the long word was not broken into lines";
+    joined.remove(QLatin1Char(' '));
+    if (joined != QString::fromStdString(ErrorBoxText(longWord))) return "the long word was not shown whole";
+    const QString kept = cut.Text.simplified();
+    if (!kept.startsWith(QStringLiteral("HTTP/1.1 500 word"))) return "the cut message lost its start";
+    if (!kept.endsWith(QChar(0x2026))) return "the cut message does not end in an ellipsis";
+    return {};
+  }
+
+  std::string BoxesTakeTurnsInTheOrderAsked() {
+    const std::vector<std::string> messages = {"first", "second", "third"};
+    const std::vector<TShownBox> boxes = ShowRealBoxes(messages);
+    if (boxes.size() != messages.size())
+      return std::to_string(boxes.size()) + " boxes came up for " + std::to_string(messages.size()) + " messages";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].OpenBoxes != 1)
+        return std::to_string(boxes[i].OpenBoxes) + " boxes were open at once at box " + std::to_string(i + 1);
+      if (boxes[i].Text != QString::fromStdString(ErrorBoxText(messages[i])))
+        return "box " + std::to_string(i + 1) + " shows: " + boxes[i].Text.toStdString();
+    }
     return {};
   }
 
@@ -208,6 +287,12 @@
        [this] { return BoxOwnedByTheWindow(); }},
       {"a failure without a message shows a readable text in a box wide enough for its caption",
        [this] { return EmptyMessageStillReadsAndTheCaptionFits(); }},
+      {"a message with markup in it shows as plain text, its tags included",
+       [this] { return MarkupShowsAsPlainText(); }},
+      {"a long word wraps whole, a message too long for the screen is cut at its end, the box within the screen",
+       [this] { return LongMessagesStayWithinTheScreen(); }},
+      {"boxes asked for while one is open come up one at a time, in the order asked",
+       [this] { return BoxesTakeTurnsInTheOrderAsked(); }},
       {"with a vertical scroll bar the Value column takes the rest of the client width and the grid never shifts",
        [this] { return ValueColumnFitsUnderTheScrollBar(); }},
       {"a click into a cell opens its editor once, with no failed second open", [this] { return OneEditorPerClick(); }},
